In `hostile_state`, the rooms list and the peers list are each written by their own loop. Both loops repeat the same counting, number formatting and comma placement, so the parts that really differ are hard to pick out, and a change to how the lists are written has to be made twice. The list writing should exist once, and the resulting "state" text must stay exactly as it is.

`hostile_state` builds a "state" message by hand as one string. It opens the `rooms` array, loops over `rooms`, switches to the `peers` array, loops over `peers` and closes the object. The two loops share everything except the item itself: each turns `i` into the string `n`, appends a comma unless `i` is 0, and then appends one JSON object. The real content is the object's fields and the `-r` or `-p` in its id, and it sits inside bookkeeping that appears twice. If one copy's comma rule were changed and the other forgotten, only one of the two arrays would become malformed. That would be an annoying thing to trace in a probe that is meant to send well-formed but hostile state.

I want one small function, `append_items`, that owns the loop, the comma and the conversion of the index, and that takes a callable for the text of one item. With a lambda at each call, the JSON literal for a room and the one for a person stay whole and readable. The alternative is a plain function that takes an id prefix, a label key, a label text and the trailing fields. It would avoid the template, but it would cut the literals into fragments that a reader has to put back together, and a room's extra `kind`, `muted` and `members` fields would become an awkward argument that is empty for people.

Building the message with `json` objects and dumping them would also remove the loops' comma handling, but it is the wrong trade here. `nlohmann::json` sorts object keys by default, so `peers` would come before `rooms` and the bytes sent would differ. It would also allocate a tree for every message, and with `MAX_STATE_ITEMS` at 100000 that cost probably matters for a storm of messages. The lambda returns a temporary string that is then appended to `text`, which is what the present `text +=` expression already does, so the amount of string work stays practically the same.

For `round` 3, `rooms` 2 and `peers` 1, the present loops give rooms with the ids `h3-r0` and `h3-r1`, separated by one comma, and then a single peer `{"id":"h3-p0","name":"person 0"}` with no comma. The new code gives the same characters, because index 0 skips the comma and index 1 adds it before its item. For `rooms` 0 and `peers` 0, neither version enters a loop, and both return `{"t":"state","rooms":[],"peers":[]}`.

Each lambda needs only `tag`, so I capture that by reference and nothing else; the lambdas do not outlive the call. The signature of `hostile_state` stays, so its callers need no change. A test should pin the exact text for a small mixed case such as the first one and for the empty case, since those two cover the comma rule and both item shapes.

@@ -15,6 +15,16 @@
 constexpr std::size_t FRAGMENT_BYTES = 60000;
 constexpr long MAX_STATES = 1000;
 constexpr long MAX_STATE_ITEMS = 100000;
+
+// Appends `count` items, with commas between them, to a JSON array that is being written out;
+// `item` gives the text of one from its number, counted from 0.
+template <class Item>
+void append_items(std::string& text, long count, const Item& item) {
+  for (long i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += item(std::to_string(i));
+  }
+}
 
 // One unmasked WebSocket frame (a server's), not final: opcode 1 begins a text message, 0 goes on
 // with it.
@@ -60,18 +70,14 @@
 std::string hostile_state(long round, long rooms, long peers) {
   const std::string tag = std::to_string(round);
   std::string text = R"({"t":"state","rooms":[)";
-  for (long i = 0; i < rooms; ++i) {
-    const std::string n = std::to_string(i);
-    if (i) text += ',';
-    text += R"({"id":"h)" + tag + "-r" + n + R"(","title":"hostile room )" + n +
-            R"(","kind":"cluster","muted":false,"members":[]})";
-  }
+  append_items(text, rooms, [&tag](const std::string& n) {
+    return R"({"id":"h)" + tag + "-r" + n + R"(","title":"hostile room )" + n +
+           R"(","kind":"cluster","muted":false,"members":[]})";
+  });
   text += R"(],"peers":[)";
-  for (long i = 0; i < peers; ++i) {
-    const std::string n = std::to_string(i);
-    if (i) text += ',';
-    text += R"({"id":"h)" + tag + "-p" + n + R"(","name":"person )" + n + R"("})";
-  }
+  append_items(text, peers, [&tag](const std::string& n) {
+    return R"({"id":"h)" + tag + "-p" + n + R"(","name":"person )" + n + R"("})";
+  });
   return text + "]}";
 }
 
